Calling startDeviceMotionUpdatesToQueue on a manager that is already running should switch it to the new queue and handler without a gap. Today the old subscription is fully torn down before the new one exists. Tearing it down can mean waiting for the old queue to finish, and a sample injected in that time reaches neither handler. Two threads that start the same manager at once can also leave one queue retained for good. A restart should leave the manager subscribed throughout, and each replaced queue should be released exactly once. Queued deliveries to the old handler should still be dropped.

The weakness is in how a second start is built. startDeviceMotionUpdatesToQueue first calls stopDeviceMotionUpdates, then retains the new queue, then takes the registry lock and writes the new entry. The stop takes the same lock separately, so a restart consists of two critical sections with unprotected work between them. For that whole stretch the manager has no entry in r.running, and InjectDeviceMotion only posts to the entries it finds there.

The stretch is not always short. After erasing the entry, the stop resets the handler and calls dispatch_release on the old queue. If the manager holds the last reference, that release ends the queue: its queued functions run, its delayed functions are called early, and the worker is joined when the release happens on another thread. The new subscription waits for all of that, so its absence lasts as long as the old queue's remaining work.

A concrete case shows the loss without depending on timing. A manager is started on queue A, a function on A is delayed by an hour and injects gravity {1, 0, 0}, and the caller drops its own reference to A. The manager is then restarted on queue B. Under the present code the stop erases the entry and releases A, which calls the delayed function early. That injection walks a table without this manager, so the handler for B is called zero times. Once the entry is replaced before A is released, the same injection finds B, and its handler is called once with gravity.x equal to 1.

The second problem concerns two threads starting the same manager. Both can finish their stop before either writes its entry. The later write to r.running[this] then overwrites a MotionSubscription whose queue is a plain pointer, so the reference taken for the first queue is never dropped. The same assignment destroys the first handler while the lock is held. That is the deadlock which the stop avoids by moving its entry out, because a handler's captures may own another manager.

Both problems have one cause: the table entry does not own what it stands for. The retain sits in the start function and the release in the stop function, so replacing an entry is only safe if a stop has come first. I therefore turn MotionSubscription into a small class that retains the queue in its constructor and releases it in its destructor. Any path that discards a subscription then releases its queue exactly once. This includes the path where inserting into the map throws, which today would leave the new queue retained.

With that in place, a start builds the new subscription outside the lock and swaps it with r.running[this] under the lock. On a first start, operator[] creates an empty entry and the swap hands that empty value back, so destroying the local does nothing. On a restart the local ends up holding the old pair. An injection that takes the lock before the swap posts to the old queue, and one that takes it afterwards posts to the new queue. No injection can find the table without an entry for the manager.

Simply calling the stop while holding the lock would be shorter, but it would be wrong. The mutex is a std::mutex, so the nested lock could not succeed. Even with a stop variant that expects the lock to be held, releasing the old queue there could join a worker whose last function is itself waiting for the lock inside InjectDeviceMotion. The A and B example would then hang instead of losing a sample. For this reason the replaced pair has to outlive the critical section, and I give that section its own block so that the order is plain to see.

The order inside the destructor matters as well. The handler has to be dropped before the queue reference, because releasing the last reference runs everything still queued. Posted tasks hold only a weak_ptr, so once the handler is gone those tasks do nothing. If the queue were released first, the old handler would still be called for samples queued before the restart. The present stop already uses this order. Moving it into the destructor lets starts and stops share it, and the stop then only needs to swap the entry out and erase it.

A restart from inside the running handler should keep working. The task holds a strong reference from weak.lock() while it calls the handler, so dropping the table's reference does not destroy the captures in the middle of the call. Posting moves into the class unchanged in substance: it makes the same weak reference, takes the same copy of the optional sample, and passes the same null pointer for an update without motion data. Copying the class is disabled, since a copied queue pointer would be released twice.

One difference can be noticed by unusual captures. On a restart, the old handler's captures are now destroyed after the new subscription is in place, not before. A capture whose destructor stops this same manager would therefore remove the new subscription, whereas today it finds no entry. That follows from wanting no gap, and I think it is acceptable. The marlo_engine code starts the manager after an availability check and stops it explicitly, so it probably does not depend on the old order, though its handler's captures are worth checking.

The guard at the top of the start stays as it is. A null queue, an empty handler or unavailable motion still returns before anything is replaced, so a failed restart leaves the present subscription running. The public signatures do not change either, which means the header needs no adjustment. The only new include is utility, for std::swap and the existing uses of std::move.

A test should pin down the A and B case, expecting exactly one call on B with x equal to 1. A second case should block the old queue, inject a sample, restart on another queue and then unblock the old one, expecting no call to the old handler. A third can set a finalizer on a queue, give up the test's own reference and restart the manager elsewhere, expecting the finalizer to run once. Concurrent starts are harder to force, but a loop with two threads that counts finalizers against created queues would cover the lost reference.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide table from each started manager to its queue and handler. Starting adds
- * an entry, stopping or destroying the manager removes it, and an injection walks the table under
- * its lock and posts one task per entry. The table holds the lasting strong reference to a handler
- * while posted tasks hold weak ones, so removing an entry also cancels deliveries that have not
- * begun.
+ * or replaces an entry in one step, stopping or destroying the manager removes it, and an
+ * injection walks the table under its lock and posts one task per entry. The table holds the
+ * lasting strong reference to a handler while posted tasks hold weak ones, so removing or
+ * replacing an entry also cancels deliveries that have not begun.
  */
 #include "platform/motion/motion_manager.h"
 
@@ -12,15 +12,51 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/dispatch/dispatch_block.h"
 
 namespace platform {
 namespace {
 
-struct MotionSubscription {
-  dispatch_queue_t queue = nullptr;
-  std::shared_ptr<CMMotionManager::CMDeviceMotionHandler> handler;
+// Owns one reference to a queue and the handler to call on it; empty when default-constructed.
+// Destroy a non-empty one only without the registry lock: that runs the destructors of the
+// handler's captures and may end the queue.
+class MotionSubscription {
+ public:
+  MotionSubscription() = default;
+  MotionSubscription(dispatch_queue_t queue, CMMotionManager::CMDeviceMotionHandler handler)
+      : queue_(queue),
+        handler_(std::make_shared<CMMotionManager::CMDeviceMotionHandler>(std::move(handler))) {
+    dispatch_retain(queue_);
+  }
+  // The handler goes first: releasing the last reference runs what is still queued, and those
+  // deliveries must find the handler gone.
+  ~MotionSubscription() {
+    handler_.reset();
+    if (queue_)
+      dispatch_release(queue_);
+  }
+  MotionSubscription(const MotionSubscription&) = delete;
+  MotionSubscription& operator=(const MotionSubscription&) = delete;
+
+  void Swap(MotionSubscription& other) {
+    std::swap(queue_, other.queue_);
+    handler_.swap(other.handler_);
+  }
+
+  // Queues one delivery, which holds the handler weakly until it begins.
+  void Post(const std::optional<CMDeviceMotion>& motion) const {
+    std::weak_ptr<CMMotionManager::CMDeviceMotionHandler> weak = handler_;
+    dispatch_async(queue_, [weak, motion] {
+      if (auto handler = weak.lock())
+        (*handler)(motion ? &*motion : nullptr);
+    });
+  }
+
+ private:
+  dispatch_queue_t queue_ = nullptr;
+  std::shared_ptr<CMMotionManager::CMDeviceMotionHandler> handler_;
 };
 
 struct MotionRegistry {
@@ -54,18 +90,21 @@
 }
 
 // Availability is checked only here; a later switch to unavailable leaves running managers in the
-// table. A second start replaces the first queue and handler.
+// table. A second start replaces the first queue and handler in one step, so every injection finds
+// either the old pair or the new one.
 void CMMotionManager::startDeviceMotionUpdatesToQueue(
     dispatch_queue_t queue,
     CMDeviceMotionHandler handler) {
   if (!queue || !handler || !isDeviceMotionAvailable())
     return;
-  stopDeviceMotionUpdates();
-  dispatch_retain(queue);
-  MotionRegistry& r = GetMotionRegistry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  r.running[this] = MotionSubscription{
-      queue, std::make_shared<CMDeviceMotionHandler>(std::move(handler))};
+  MotionSubscription subscription(queue, std::move(handler));
+  {
+    MotionRegistry& r = GetMotionRegistry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.running[this].Swap(subscription);
+  }
+  // `subscription` now holds the replaced pair, if any, and is destroyed here without the lock:
+  // functions that run while the old queue ends may themselves inject samples.
 }
 
 // The entry is moved out so that the handler's captures are destroyed after the lock is released:
@@ -78,12 +117,9 @@
     auto it = r.running.find(this);
     if (it == r.running.end())
       return;
-    gone = std::move(it->second);
+    gone.Swap(it->second);
     r.running.erase(it);
   }
-  // Deliveries already queued hold the handler weakly: they find it gone.
-  gone.handler.reset();
-  dispatch_release(gone.queue);
 }
 
 void SetDeviceMotionAvailable(bool available) {
@@ -98,13 +134,8 @@
     motion = CMDeviceMotion{*gravity};
   MotionRegistry& r = GetMotionRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
-  for (auto& [manager, sub] : r.running) {
-    std::weak_ptr<CMMotionManager::CMDeviceMotionHandler> weak = sub.handler;
-    dispatch_async(sub.queue, [weak, motion] {
-      if (auto handler = weak.lock())
-        (*handler)(motion ? &*motion : nullptr);
-    });
-  }
+  for (const auto& [manager, subscription] : r.running)
+    subscription.Post(motion);
 }
 
 void InjectDeviceMotion(const CMAcceleration& gravity) {
